The follow-up of a user's change in Effect Controls is harder to read than it needs to be. The search for a replacement "Parent" is written as two nearly identical loops. The rule that "Parent" leaves out the emitter itself is spelled out twice, in opposite directions. The handler tests the changed index in nested conditions, checking the two reference buttons twice, so it is not obvious that each index has at most one follow-up. Please simplify this so that each rule is stated once and the follow-ups read as separate cases. Behaviour must stay the same, including the undo step and the error result.

The repair of an offspring's "Parent" and the dispatch on the changed parameter index are both correct as far as I can tell, so this is about structure and not about results. What bothers me is that three small rules are each written in a form that makes a reader prove something. Two loops have to be compared to see how they differ, two conditional expressions have to be checked as inverses, and a chain of conditions has to be traced to see which branches exclude each other.

The search is the clearest duplication. The first loop looks for an emitter `c` that is not `a`, is set in `active` and is no offspring. The second loop is the same without the `active` test. Both carry `chosen < 0` in the loop condition, and in the second loop that test also serves as the "only if the first found nothing" rule. The preference for active emitters is therefore hidden in a loop header, where it is easy to overlook.

I want one function that returns the first possible parent among the emitters of a mask, or -1. The caller asks it first with the active mask and then, if the answer is negative, with a mask that has a bit for each of the `MaxEmitters` slots. The order of preference becomes two statements, and the early return inside the function replaces the sentinel in the loop condition. The scan still goes upwards from slot 0, so the lowest suitable slot wins in both rounds, as it does now.

The choice mapping is less of a duplication and more of a pair that has to agree. `a < p ? p : p - 1` turns a "Parent" choice into an emitter, and `chosen < a ? chosen + 1 : chosen` turns an emitter into a choice. They sit at opposite ends of the repair, and the second comment has to refer to "the mapping above". I put them side by side as two named functions, each with its worked example, so that anyone who changes one has the other in view. The repair then says what it wants and does not repeat the arithmetic.

One concrete input shows the repair unchanged. Say emitter 0 has just become an offspring, its "Parent" is choice 1, emitter 1 is an offspring too, only emitters 0 and 1 are active, and emitter 2 is no offspring. Today `named` is 1, because 0 is less than 1, and that emitter cannot be a parent. The first loop finds nothing, the second stops at 2, and the value is 2 because 2 is not less than 0. With the new functions the named emitter is again 1, the search with the active mask gives -1, the search over all slots gives 2, and the choice written is again 2.

The handler has a different problem. It tests the look count indices in one `if`, then the two reference indices in another, and then picks the table by testing `DisplacementReference` a second time. The emitter counts and the emitter sources are nested in the `else`. The shape suggests that a look count change may also need something from the later branches, which it never does, because an index equal to `LookCount` or `RemovedLooks` matches none of the later tests.

A `switch` on `i` states this directly, since the compared values are constants and distinct. Each pair of count indices gets a case, each reference button gets a case that names its own table, and the emitter sources stay in `default`. Take `RemovedEmitters` as the changed index. Today it fails the look test and the reference test, enters the `else`, hides the inactive emitter groups and then still goes through the loop over emitters, where no source index equals it. In the `switch` it goes to its case, hides the same groups and leaves. Either way the null buttons are offered the index afterwards, because `result` is still `PF_Err_NONE`.

I considered giving the emitter sources their own case labels as well, one per slot. That would write the number of emitters into the labels, while the loop follows `MaxEmitters`, so I keep the loop in `default`. I also considered a helper that returns the flow table for a reference index, with null meaning no reference. Two plain cases with one call each are shorter and need no null convention.

The lifetimes of the `SuiteHolder` objects need some care. Its header says that it releases its suites when it is destroyed and throws when the basic suite is null. In both count cases I keep it inside a braced block, so it is gone before `run_null_button` is called, as it is today. In the repair it is still built only after a parent has been chosen and `set_params_undoable` is known to be set, so the new search does not construct one on a path that lacks it now.

The error path must not move either. Only the turbulence reference assigns `result`, and a failure there holds back the null buttons and becomes the command's result. Both reference cases assign the same variable and then break, so the check after the `switch` keeps its meaning. I keep the comment about this beside the two cases, because that is where a reader would ask. A missing `break` would be the new risk of this form, so each case ends with its own.

The opening comment says that a change is matched "against a few cases". I reword it to say that a change gets at most one follow-up chosen by its index, since that is the property the `switch` now makes plain. `HandleUserChangedParam` keeps its signature, so the call from the host entry point and the calls in the existing tests still compile as they are.

A test should pin the repair through the recorded call to `set_params_undoable`: the index, the value and the name "Parent". The useful cases are an active candidate that is preferred over a lower inactive one, the fallback when no active emitter qualifies, and no call when every other emitter is an offspring. It helps to repeat them with the changed emitter in a middle slot, because both sides of the choice mapping are exercised there. For the dispatch, I would check that a count change and a reference press that succeeds each still reach `run_null_button` once with the changed index.

@@ -1,8 +1,8 @@
 /*
  * Answers the two Effect Controls commands from the current parameter values. An interface update
- * goes straight to ApplyVisibilityAndEnabling. A user's change is matched by its parameter index
- * against a few cases (emitter and look counts, turbulence references, an emitter's source) and is
- * then offered to the null buttons. The "Parent" repair and the button actions run through the
+ * goes straight to ApplyVisibilityAndEnabling. A user's change gets at most one follow-up, chosen
+ * by its parameter index (emitter and look counts, turbulence references, an emitter's source), and
+ * is then offered to the null buttons. The "Parent" repair and the button actions run through the
  * function pointers of ChangedParamActions, so this layer calls the higher ones without including
  * them.
  */
@@ -29,6 +29,28 @@
     return Number(params, EmitterParamIndex(emitter, EmitterEmitsFrom)) == 6;
 }
 
+// The "Parent" choices of emitter `a` list the three other emitters and leave out `a` itself: for
+// a = 1, choice 1 is emitter 0 and choice 2 is emitter 2.
+A_long EmitterOfParentChoice(A_long a, A_long choice)
+{
+    return a < choice ? choice : choice - 1;
+}
+
+// The inverse: for a = 2, emitter 0 is choice 1 and emitter 3 is choice 3.
+A_long ParentChoiceOfEmitter(A_long a, A_long emitter)
+{
+    return emitter < a ? emitter + 1 : emitter;
+}
+
+// The first emitter of `mask` (bit k = emitter k) that is neither `a` nor an offspring, else -1.
+A_long FirstPossibleParent(PF_ParamDef* const params[], A_long a, A_u_long mask)
+{
+    for (A_long c = 0; c < MaxEmitters; ++c) {
+        if (c != a && (mask >> c & 1) && !IsOffspring(params, c)) return c;
+    }
+    return -1;
+}
+
 // Emitter `a` emits from particles now: when its "Parent" names no emitter
 // that can be a parent, it names the first active emitter that is no
 // offspring, else the first one that is no offspring at all, as one
@@ -38,24 +60,14 @@
     const A_long p = Number(params, EmitterParamIndex(a, EmitterParent));
     // A value outside 1 to 3 names no emitter, so it goes on to the search below.
     if (p >= 1 && p <= 3) {
-        // The choices list the three other emitters and leave out `a` itself: for a = 1, choice 1
-        // is emitter 0 and choice 2 is emitter 2.
-        const A_long named = a < p ? p : p - 1;
+        const A_long named = EmitterOfParentChoice(a, p);
         if (!IsOffspring(params, named)) return;
     }
-    const A_long active = A_long(ActiveEmitterMask(params));
-    A_long chosen = -1;
-    for (A_long c = 0; c < MaxEmitters && chosen < 0; ++c) {
-        if (c != a && (active >> c & 1) && !IsOffspring(params, c)) chosen = c;
-    }
-    for (A_long c = 0; c < MaxEmitters && chosen < 0; ++c) {
-        if (c != a && !IsOffspring(params, c)) chosen = c;
-    }
+    A_long chosen = FirstPossibleParent(params, a, ActiveEmitterMask(params));
+    if (chosen < 0) chosen = FirstPossibleParent(params, a, (1u << MaxEmitters) - 1);
     if (chosen < 0 || !actions.set_params_undoable) return;
     const A_long index = EmitterParamIndex(a, EmitterParent);
-    // The inverse of the mapping above: for a = 2, emitter 0 becomes choice 1 and emitter 3 stays
-    // choice 3.
-    const double value = chosen < a ? chosen + 1 : chosen;
+    const double value = ParentChoiceOfEmitter(a, chosen);
     SuiteHolder suites(in_data->pica_basicP);
     actions.set_params_undoable(in_data, suites, &index, &value, 1, "Parent", nullptr);
 }
@@ -74,24 +86,33 @@
     if (!in_data || !params) return PF_Err_BAD_CALLBACK_PARAM;
     const A_long i = extra->param_index;
     PF_Err result = PF_Err_NONE;
-    if (i == LookCount || i == RemovedLooks) {
+    switch (i) {
+    case LookCount:
+    case RemovedLooks: {
         SuiteHolder suites(in_data->pica_basicP);
         HideInactiveLookGroups(in_data, suites, A_long(ActiveLookMask(params)));
+        break;
     }
-    if (i == DisplacementReference || i == TurbulenceReference) {
-        // An error here holds back the null buttons below and becomes the command's result.
-        result = ApplyTurbulenceReference(in_data, params,
-                                          i == DisplacementReference ? DisplacementParamTable : FluidParamTable);
-    } else {
-        if (i == EmitterCount || i == RemovedEmitters) {
-            SuiteHolder suites(in_data->pica_basicP);
-            HideInactiveEmitterGroups(in_data, suites, A_long(ActiveEmitterMask(params)));
-        }
+    case EmitterCount:
+    case RemovedEmitters: {
+        SuiteHolder suites(in_data->pica_basicP);
+        HideInactiveEmitterGroups(in_data, suites, A_long(ActiveEmitterMask(params)));
+        break;
+    }
+    // An error of either reference holds back the null buttons below and becomes the command's result.
+    case DisplacementReference:
+        result = ApplyTurbulenceReference(in_data, params, DisplacementParamTable);
+        break;
+    case TurbulenceReference:
+        result = ApplyTurbulenceReference(in_data, params, FluidParamTable);
+        break;
+    default:
         for (A_long a = 0; a < MaxEmitters; ++a) {
             if (i == EmitterParamIndex(a, EmitterEmitsFrom) && IsOffspring(params, a)) {
                 RepairOffspringParent(in_data, params, a, actions);
             }
         }
+        break;
     }
     // The null buttons of the emitters and zones, when nothing failed before.
     if (result == PF_Err_NONE && actions.run_null_button) actions.run_null_button(in_data, params, i);
